DrawIndexedPrimitiveUP takes a minVertexIndex, but it still uploads every vertex from index 0 up to the end of the stated range. A caller that draws a small piece from deep inside a large vertex array therefore pays for copying all the vertices in front of it. An indexed draw should upload just the range given by minVertexIndex and vertexCount wherever the OpenGL context can offset indices at draw time, and should keep working as it does now on older contexts. What is drawn, how indices are counted and which calls are rejected must stay the same.

DrawIndexedPrimitiveUP computes end as minVertexIndex + vertexCount and passes end to Draw as the vertex count, together with the caller's vertices pointer. Draw then hands vertexCount * stride bytes to glBufferData, starting at that pointer. The vertices in front of minVertexIndex are therefore copied on each call, although the range check has just proved that no index can name them. The present comment says so itself: with minVertexIndex 10 and vertexCount 5, the first 15 vertices are copied and only indices 10 to 14 pass.

The cost depends on where the piece lies, not only on its size. Take minVertexIndex 1000, vertexCount 4 and a stride of 20. Today end is 1004 and glBufferData receives 20080 bytes, of which the last 80 can be used. With the range alone uploaded, the same call sends 80 bytes. The caller has already supplied the information needed for this, so the interface does not have to change.

Leaving out the front vertices moves the rest. Vertex 1000 lands at position 0 of the buffer, while the caller's index data still says 1000. Something has to subtract 1000 before the vertex is fetched. OpenGL offers that directly: glDrawElementsBaseVertex adds a signed base vertex to each index, so a base of -1000 turns indices 1000 to 1003 into positions 0 to 3. The index buffer can then be uploaded exactly as the caller wrote it.

I could instead write a shifted copy of the indices while checking them. That works on any context, but it needs a temporary array for each such draw and a second write path for 16-bit and 32-bit indices. Shifting the attribute offsets is no way out either, because they would have to go below zero, and an offset of -1 already means an absent field for attribute 4. The base vertex keeps the change to a pointer, a byte count and one call.

The call is core from OpenGL 3.2, and also from OpenGL ES 3.2. epoxy_gl_version reports 32 for both, so one comparison covers them. The program probably runs on a newer context than that, but these lines do not prove it, and calling an entry point the context lacks would be far worse than a large copy. On an older context the skipped count stays 0, which gives the same upload and the same glDrawElements call as today. I test only the version and not the extension, because the fallback is correct and merely slower.

The version query only matters when there is something to skip. SkippedVertices therefore returns 0 first for a draw without indices and for a range that starts at vertex 0, and asks epoxy only after that. UIShapeObject passes 0 as its minimum index, so its draws keep the full upload and the plain glDrawElements call. The query also needs a current context, and Draw has already returned an error by then if there is none.

Draw already takes four separate index arguments, and it now needs the start of the range as well. Ten positional parameters, several of them plain integers, would be easy to mix up. I group the index data, count, type, element size and first vertex in a small IndexData struct and pass a pointer to it, with null for a draw without indices. DrawPrimitiveUP then ends its call with a single nullptr instead of a row of zeros.

The vertex count that Draw receives keeps its meaning: it counts from the caller's vertex 0, so it is still end for an indexed draw. Draw subtracts the skipped vertices itself when it computes the size. This keeps the fallback decision in one place, and the entry point does not need to know which kind of context is current. Because end is minVertexIndex plus a vertexCount that cannot be 0, the subtraction cannot wrap and the upload is never empty.

The arithmetic stays safe at the edges. The loop rejects any index below minVertexIndex, so index plus base is never negative, which OpenGL would leave undefined. It also rejects any index at or above end, so the sum stays below the number of uploaded vertices. The pointer offset is computed in size_t, as the byte size already is. The skipped count goes through GLint before it is negated, since negating the unsigned value would wrap first.

Working one case through: with minVertexIndex 10, vertexCount 5 and a stride of 20, the present code uploads 300 bytes from the start of the array, and index 12 reads byte 240. The new code uploads 100 bytes beginning at the caller's byte 200, and index 12 with a base of -10 reads buffer byte 40. That is the same caller byte 240, so the fetched vertex is identical. An index of 9 or 15 is still refused with D3DERR_INVALIDCALL before Draw is called.

One side effect is worth knowing. On a context with the base vertex call, memory in front of the range is no longer read at all. The vertices pointer still has to mean the position of index 0, however, because the older path copies from there and the public meaning of the indices does not move. Two comments need to follow: the introduction should mention the range, and the remark about uploading from index 0 is no longer true in general.

A test should pin the picture rather than the byte count, since the upload size is not observable through the return value. The existing suite already draws with minVertexIndex 2 and vertexCount 4, which takes the new path on a 3.2 context. It would be useful to fill the leading vertices with positions and colours that would show if they were fetched, and to repeat the draw with 32-bit indices. An unindexed draw straight afterwards would confirm that no offset carries over, as glDrawArrays takes no base vertex.

@@ -3,7 +3,9 @@
  * and turn the primitive count into a vertex or index count; the indexed one also checks every
  * index against the stated range. The shared routine takes the layout from DrawState's vertex
  * format and lets DrawState prepare the draw. It then copies the data into the device's stream
- * buffers, which the first draw creates, and issues one OpenGL draw.
+ * buffers, which the first draw creates, and issues one OpenGL draw. An indexed draw copies only the
+ * stated range of vertices when the context can offset the indices, and otherwise all vertices up to
+ * the end of that range.
  */
 #include "platform/gfx/DrawPrimitive.h"
 
@@ -63,10 +65,30 @@
     }
 }
 
+// The indices of one draw. They count from the caller's first vertex, and none of them is below
+// firstVertex.
+struct IndexData {
+    const void* data = nullptr;
+    UINT count = 0;
+    GLenum type = GL_UNSIGNED_SHORT;
+    size_t size = 2;  // bytes per index
+    UINT firstVertex = 0;
+};
+
+// How many of the caller's leading vertices the upload leaves out. The vertices after them move to the
+// front of the buffer, so the draw has to add a negative base vertex to every index. That call came with
+// OpenGL 3.2 and OpenGL ES 3.2 (both reported as 32); older contexts skip nothing.
+UINT SkippedVertices(const IndexData* indices) {
+    if (!indices || indices->firstVertex == 0)
+        return 0;
+    return epoxy_gl_version() >= 32 ? indices->firstVertex : 0;
+}
+
 // One draw through the device's stream buffers: glBufferData gives each draw fresh storage, so a draw
-// still queued in the driver keeps the data it was given.
+// still queued in the driver keeps the data it was given. vertexCount counts from the caller's first
+// vertex, even when the indices start later; indices is null for a draw without them.
 HRESULT Draw(Device* device, D3DPRIMITIVETYPE type, UINT vertexCount, const void* vertices, UINT stride,
-             UINT indexCount, const void* indices, GLenum indexType, size_t indexSize) {
+             const IndexData* indices) {
     DrawLayout layout;
     DrawState& state = DrawState::Instance();
     // A stride larger than the layout's is allowed; the extra bytes of each vertex are skipped.
@@ -82,7 +104,9 @@
     }
     glBindVertexArray(streams.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, streams.vertices);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(vertexCount) * stride), vertices, GL_STREAM_DRAW);
+    const UINT skipped = SkippedVertices(indices);
+    const auto* uploaded = static_cast<const uint8_t*>(vertices) + size_t(skipped) * stride;
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(vertexCount - skipped) * stride), uploaded, GL_STREAM_DRAW);
     // Attribute 4 reads the rhw at byte 12 of a screen vertex; other formats give it offset -1 and
     // this constant.
     const float one[4] = {1, 0, 0, 1};
@@ -91,8 +115,13 @@
     BindVertexAttribute(4, layout.screen ? 12 : -1, 1, GL_FLOAT, GL_FALSE, GLsizei(stride), one);
     if (indices) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, streams.indices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCount * indexSize), indices, GL_STREAM_DRAW);
-        glDrawElements(GlMode(type), GLsizei(indexCount), indexType, nullptr);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices->count * indices->size), indices->data,
+                     GL_STREAM_DRAW);
+        // No index is below the skipped count, so index plus base vertex never falls below 0.
+        if (skipped > 0)
+            glDrawElementsBaseVertex(GlMode(type), GLsizei(indices->count), indices->type, nullptr, -GLint(skipped));
+        else
+            glDrawElements(GlMode(type), GLsizei(indices->count), indices->type, nullptr);
     } else {
         glDrawArrays(GlMode(type), 0, GLsizei(vertexCount));
     }
@@ -133,7 +162,7 @@
     // any GL work.
     if (!device || !vertices || !KnownType(type) || primitiveCount == 0 || primitiveCount > kLargestCount)
         return D3DERR_INVALIDCALL;
-    return Draw(device, type, PrimitiveVertexCount(type, primitiveCount), vertices, stride, 0, nullptr, 0, 0);
+    return Draw(device, type, PrimitiveVertexCount(type, primitiveCount), vertices, stride, nullptr);
 }
 
 HRESULT DrawIndexedPrimitiveUP(Device* device, D3DPRIMITIVETYPE type, UINT minVertexIndex, UINT vertexCount,
@@ -146,8 +175,9 @@
         return D3DERR_INVALIDCALL;
     const bool wide = indexFormat == D3DFMT_INDEX32;
     const UINT indexCount = PrimitiveVertexCount(type, primitiveCount);
-    // Vertices are uploaded from index 0 up to end: with minVertexIndex 10 and vertexCount 5, the
-    // first 15 vertices are copied and only indices 10 to 14 pass.
+    // Indices must lie from minVertexIndex up to, but not including, end: with minVertexIndex 10 and
+    // vertexCount 5, only indices 10 to 14 pass. Draw then uploads just those 5 vertices, or the first
+    // 15 on a context that cannot offset the indices.
     const UINT end = minVertexIndex + vertexCount;
     const auto* bytes = static_cast<const uint8_t*>(indices);
     // Each index is read with memcpy, so index data needs no alignment; any index out of range
@@ -164,8 +194,13 @@
         if (index < minVertexIndex || index >= end)
             return D3DERR_INVALIDCALL;
     }
-    return Draw(device, type, end, vertices, stride, indexCount, indices, wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                wide ? 4 : 2);
+    IndexData source;
+    source.data = indices;
+    source.count = indexCount;
+    source.type = wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    source.size = wide ? 4 : 2;
+    source.firstVertex = minVertexIndex;
+    return Draw(device, type, end, vertices, stride, &source);
 }
 
 }  // namespace gfx
